The menu test hooks mishandle items that a user could not choose. If a test asks for a popup item that is disabled, or that sits under a disabled submenu title, no command runs and the popup stays open, so the test hangs inside the popup's loop. The same happens when the hook runs out of tries while the menu is open. In those cases the popup should be dismissed without a command, submenus included. An expired choice must not disturb a later one. On the menu bar, an item under a disabled title currently runs its command; it should do nothing.

The popup hook works in steps that a timer runs inside the popup's own event loop. The test has no control until the call that opened the menu returns, and that call returns only when the menu closes. So each way through `choosePopupItem` has to end in a chosen item or a closed menu. At present only two outcomes get there: the item is found and accepts Return, or it is not found and the menu gets Escape.

A disabled item falls between the two. `findAction` returns it, so `if (!item)` does not apply, and once `holder` equals `menu` the step presses Return on it. `QMenu` does not trigger a disabled action on Return and does not close either. After that key press no further step is booked, so the loop goes on waiting for input.

A disabled submenu title fails more slowly. The step makes the title the active action and sends `Key_Right`, but `QMenu` does not open the submenu of a disabled action. The item is still not in the active popup on the next step, so the same thing repeats until the tries are used up. The `retry` lambda then does nothing at all: it leaves `popupChoice` set and the menu open.

Take command 41, disabled, in a popup without submenus. Today the first step finds it with `holder == menu`, sends Return, and the popup stays open. With the new condition the same step calls `dismissPopup`, the menu closes and no command is sent. If 41 is enabled but its submenu title is disabled, today's steps go from 100 tries down to 0 at 10 ms each, about a second, and then stop with the popup still open. The new check on the title dismisses the popup in the first step.

Dismissal needs more than the single Escape that the code sends now. Escape closes one menu level, so if the disabled item is in an open submenu, one key press leaves the outer menu open and its loop running. `dismissPopup` therefore sends Escape to the active popup menu again and again until none is left. If the same menu is still active after its key, the loop breaks off, because asking again could go on for ever. For an id of 0 or an unknown id on a popup with one level open, the result is the same as now.

I check the enabled state at the moment a step needs it, not for the whole path at the start. A program may update its items when a submenu opens; `WM_INITMENUPOPUP` exists for that purpose. An item that is disabled while its submenu is closed may be enabled once the submenu is open, and rejecting it in the first step would break a choice that works today. So the item is judged only when `holder == menu`, and a submenu title is judged just before it would be opened.

Running out of tries now dismisses as well. This covers an enabled submenu that does not open for some other reason. If no menu ever appeared, `dismissPopup` finds no active popup and only sets `popupChoice` to -1, which makes the existing comment about how a step ends true in that case too.

Clearing the choice on expiry brings a new risk. Steps booked for an earlier choice share `popupChoice` with a later one. Suppose a test asks for 41, no menu opens, and shortly before the tries run out it asks for 42. The old chain of steps would then expire and cancel 42, or close its menu. Today an expiring chain changes nothing, so this interference would come in with the fix itself.

For that reason each call of `choosePopupMenuItemWhenShown` gets a number, and its steps carry that number. In the example, the steps for 41 carry 1 and those for 42 carry 2. When an old step runs, it sees that `popupChoiceNumber` is 2 and returns before it touches the menu or the choice. Stopping one shared timer would also work, but the number fits the existing `singleShot` style and needs no timer object with its own lifetime.

The menu bar hook has the opposite fault. If the menu that holds the item is not visible, `chooseMenuItem` calls `item->trigger()` directly. That call respects the item's own state but knows nothing of the titles above it. An enabled item under a disabled title therefore runs its command, although a user could never get to it. The new `reachable` function walks from the bar's actions and descends only through enabled titles, and the direct trigger now depends on it.

I make this check after the top menu has been opened, again so that a handler that runs on opening can enable a submenu title first. Hidden windows keep the direct trigger when the titles are enabled, which matters because their menus never open. The function still returns true for an item it finds but cannot reach, since its result says that the item exists and was tried, not that a command ran.

A test should cover a disabled popup item, an item in a disabled submenu, and a disabled item inside a submenu that does open; in each case the popup call should return and no `WM_COMMAND` should arrive. Another test should let one choice expire while a later one is waiting and check that the later one is still chosen. For the bar, a disabled title over an enabled item should give true and no command, with the window visible and hidden. Whether the layer's own menu calls can produce a disabled submenu title still has to be checked; if they cannot, the test can disable the action through Qt.

@@ -105,6 +105,9 @@
 // Set by choosePopupMenuItemWhenShown and consumed by the timer-driven choosePopupItem, so one
 // choice can wait at a time. 0 is a waiting choice too: it matches no item and closes the popup.
 int popupChoice = -1;  // -1: none waiting
+// Counts the calls of choosePopupMenuItemWhenShown. The steps of a choice carry its number, so
+// that steps still booked for an earlier choice end without touching the present one.
+unsigned popupChoiceNumber = 0;
 std::string popupOutline;
 
 // A popup's items as lines, submenus indented under their title; a checked item ends in
@@ -121,15 +124,36 @@
     }
 }
 
-// One step of the choice, run from a timer inside the popup's own event loop. A step either ends
-// the choice by setting popupChoice to -1 or books another step 10 ms later with one try fewer, so
-// waiting for a menu that never opens comes to an end.
-void choosePopupItem(int triesLeft) {
-    if (popupChoice < 0) return;
+// Ends the choice without choosing: sends Escape to the innermost open menu, then to the one
+// under it, until no popup menu is open. Escape closes one level only, and the popup's loop goes
+// on waiting while any level is left.
+void dismissPopup() {
+    // Cleared before the keys are sent, so that a step run while a key is being handled finds
+    // nothing waiting.
+    popupChoice = -1;
+    QMenu* asked = nullptr;
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (menu == asked) break;  // it stayed open: asking again could go on for ever
+        asked = menu;
+        sendKey(menu, Qt::Key_Escape, QString());
+    }
+}
+
+// One step of the choice with this number, run from a timer inside the popup's own event loop. A
+// step either ends the choice by setting popupChoice to -1 or books another step 10 ms later with
+// one try fewer, so waiting for a menu that never opens comes to an end. A step of an earlier
+// choice does nothing.
+void choosePopupItem(unsigned number, int triesLeft) {
+    if (popupChoice < 0 || number != popupChoiceNumber) return;
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // triesLeft is captured by value because the timer fires after this call has returned.
-    auto retry = [triesLeft] {
-        if (triesLeft > 0) QTimer::singleShot(10, [triesLeft] { choosePopupItem(triesLeft - 1); });
+    // Both are captured by value because the timer fires after this call has returned.
+    auto retry = [number, triesLeft] {
+        if (triesLeft > 0) {
+            QTimer::singleShot(10, [number, triesLeft] { choosePopupItem(number, triesLeft - 1); });
+        } else {
+            // A menu that is still open would wait for input that never comes.
+            dismissPopup();
+        }
     };
     if (!menu) return retry();
     // The outline is the menu as it opened; a submenu opened on the way to the item adds none.
@@ -139,13 +163,9 @@
     int id = popupChoice;
     QMenu* holder = nullptr;
     QAction* item = id > 0 ? findAction(menu->actions(), id, &holder, menu) : nullptr;
-    if (!item) {
-        // Cleared before the key is sent, so that a step run while the key is being handled finds
-        // nothing waiting.
-        popupChoice = -1;
-        sendKey(menu, Qt::Key_Escape, QString());
-        return;
-    }
+    // A disabled item ignores Return, which would leave the popup waiting as well. An item in a
+    // submenu is judged once that submenu is open, because opening it may enable the item.
+    if (!item || (holder == menu && !item->isEnabled())) return dismissPopup();
     // Each step opens one level only. For an item two submenus deep, the first step opens the
     // outer submenu, the second finds that one as the active popup and opens the inner, and the
     // third finds holder equal to menu and presses Return.
@@ -157,6 +177,8 @@
             // contains the item at any depth.
             QMenu* inner = nullptr;
             if (sub && findAction(sub->actions(), id, &inner, sub)) {
+                // A disabled title does not open its submenu, so there is nothing to wait for.
+                if (!action->isEnabled()) return dismissPopup();
                 menu->setActiveAction(action);
                 sendKey(menu, Qt::Key_Right, QString());
                 break;
@@ -169,6 +191,16 @@
     popupChoice = -1;
     menu->setActiveAction(item);
     sendKey(menu, Qt::Key_Return, QString());
+}
+
+// Whether a user can get from these actions to the item: the title of every submenu on the way is
+// enabled. The item's own state is not looked at, since trigger() and the menus respect it.
+bool reachable(const QList<QAction*>& actions, const QAction* item) {
+    for (QAction* action : actions) {
+        if (action == item) return true;
+        if (action->isEnabled() && action->menu() && reachable(action->menu()->actions(), item)) return true;
+    }
+    return false;
 }
 
 // Searches depth first, so the first of several items with the same id wins. An action that opens
@@ -333,7 +365,8 @@
         top = up;
     }
     // Menus open only for a visible window. For a hidden one, or for an item in a submenu that
-    // this did not open, the item is triggered directly below.
+    // this did not open, the item is triggered directly below, unless a title on the way to it is
+    // disabled.
     if (record->widget && record->widget->isVisible()) {
         bar->setActiveAction(top->menuAction());
         QCoreApplication::processEvents();
@@ -342,7 +375,9 @@
     if (menu->isVisible()) {
         menu->setActiveAction(item);
         sendKey(menu, Qt::Key_Return, QString());
-    } else {
+    } else if (bar && reachable(bar->actions(), item)) {
+        // trigger() looks at the item alone, so without the test it would run a command that no
+        // user can get at. Asked only now, because opening the top menu may enable a title.
         item->trigger();
     }
     // Leaves no menu open and no title highlighted for the next step of a test.
@@ -480,13 +515,15 @@
 }
 
 // Call this before the code that opens the popup, since that call does not return until the menu
-// closes. A commandId of 0 dismisses the menu without a choice; a negative one does nothing.
+// closes. A commandId of 0 dismisses the menu without a choice; a negative one does nothing. The
+// menu is dismissed too when the item or a submenu title on the way to it is disabled. A new call
+// replaces a choice that is still waiting.
 void choosePopupMenuItemWhenShown(int commandId) {
     popupChoice = commandId;
     // The outline is only filled while empty, so the previous menu's text would otherwise remain.
     popupOutline.clear();
     // The menu opens inside TrackPopupMenu's own loop, which runs this as soon as it waits.
-    QTimer::singleShot(0, [] { choosePopupItem(100); });
+    QTimer::singleShot(0, [number = ++popupChoiceNumber] { choosePopupItem(number, 100); });
 }
 
 std::string lastPopupMenuOutline() { return popupOutline; }
